The growth tests for the value stores leave parts of the `fxincp` contract unchecked. No growth-rule case has a wanted size equal to the current one, or a size where rounding decides the result. The preset is tested for the integer store, but not for `DRCMEM`, nor with `init` off. For `DRCMEMPS` and `DICMEMPS` only the array length after growth is checked, so lost values or a stale size word would pass. Please cover these cases, and also check the `DSSMP` size word and that `DRCMEM` is untouched when `DRCMEMPS` grows. Program behaviour must not change.

The contract of `fxincp` is short: when `wanted` exceeds `current`, the named store grows to `max(wanted, 3 * current / 2)` and keeps every value it holds. The tests exercise that contract, but several wrong implementations would still satisfy them. The program does not look wrong to me. What is missing is a set of inputs that separates the right rule from its near neighbours, so I only need to strengthen the tests.

The growth-rule loop starts with `Case{10, 100, 100}` and `Case{101, 100, 150}`, one well inside the current size and one just above it. Nothing sits on the boundary. If the comparison treated an equal size as needing growth, a wanted 100 against a current 100 would give 150, and the present list would not catch it. Under the stated rule 100 does not exceed 100, so the size stays 100. `Case{100, 100, 100}` states exactly that.

Rounding is the second gap in that list. One and a half times 100 is 150 exactly, a current size of 0 gives 0, and for `Case{5, 1, 5}` the wanted 5 wins however 1.5 is rounded. With a wanted 6 and a current 5, the integer expression `3 * 5 / 2` is 7, which is larger than 6 and therefore decides the size. An implementation that rounded up would give 8. `Case{6, 5, 7}` is small and tells the two apart, and it fits the existing `Case` structure, so the loop body can stay as it is.

For presets, the existing checks end with `icmem(3)` being -3, which is the integer store cutting the value towards zero. A real store should take the preset as it stands. If `rcmem` were filled with a truncated value, the added positions would hold -3 instead of -3.7, and the integer check could not notice. I also want the switch itself covered: `fxincf` describes `init` as the word that turns presetting on, so a non-zero `value` with `init` at 0 must leave the added positions at zero.

I put those two situations into one small test that loops over `init`, with the expected added value beside it. With `init` 1, growing `DRCMEM` from 2 to 4 gives -3.7f at positions 3 and 4; with `init` 0 the same call gives 0 there. In both runs positions 1 and 2 must still hold 1.5 and 2.5, so a preset that overwrote the old values would fail as well. Extending the integer test instead would mix truncation with the on/off question, and a failure would be harder to read. Each pass calls `reset_tables` first, because the store has to be free before `allrcm` allocates it with the action letter `p`.

In `EachNameSelectsItsOwnStore` the weakness is different. After `DRCMEMPS` and `DICMEMPS` grow from 2 to 4, the only checks on `rcmemps` and `icmemps` are their sizes. Suppose the values were not copied across: `rcmemps` would have four elements and the test would pass. If I store 1.25 and 2.5 in `rcmemps` and 21 and 22 in `icmemps` before the growth, the same fault shows up as a wrong value. Different values at each position also expose a copy that is shifted by one.

The size words deserve the same attention, because `current` has to match the store's capacity and a stale word would make a later growth fail. So I check `DRCMEMPS`, `DICMEMPS` and `DSSMP` for 4. In the other direction, `rcmem` must not be touched when `DRCMEMPS` is named, so besides its size of 2 I check that `DRCMEM` is still 2 and that a value placed in `rcmem(2)` survives. The two size checks of the PostSim copies become `ASSERT_EQ`, since the tests now index into those arrays and should stop if they are too short.

I leave one question out on purpose: whether the PostSim copies take the preset in their added positions. The description of `fxincf` speaks of value stores in general, which probably includes them, but that still has to be checked before a test fixes it. Everything I do expect follows from the growth rule, from the description of `init` and `value`, or from the promise that growth keeps the values.

@@ -19,7 +19,10 @@
   struct Case {
     int wanted, current, size;
   };
-  for (Case c : {Case{10, 100, 100}, Case{101, 100, 150}, Case{400, 100, 400}, Case{5, 1, 5}, Case{7, 0, 7}}) {
+  // A wanted size equal to the current one changes nothing either (100 of 100 stays 100). One and a
+  // half times an odd size is cut to a whole number: 6 of 5 gives 7, from 7.5.
+  for (Case c : {Case{10, 100, 100}, Case{100, 100, 100}, Case{101, 100, 150}, Case{400, 100, 400}, Case{5, 1, 5},
+                 Case{6, 5, 7}, Case{7, 0, 7}}) {
     SCOPED_TRACE(c.wanted);
     reset_tables();
     std::string err;
@@ -51,6 +54,31 @@
   EXPECT_EQ(pvinc4.icmem(3), -3);
 }
 
+TEST_F(TablesTest, ARealStoreTakesThePresetUncutAndOnlyWithInitSet) {
+  struct Case {
+    int init;
+    float added;
+  };
+  // The value alone does nothing: with init 0 the added positions are zero.
+  for (Case c : {Case{1, -3.7f}, Case{0, 0.0f}}) {
+    SCOPED_TRACE(c.init);
+    reset_tables();
+    fxincf.init = c.init;
+    fxincf.value = -3.7f;
+    std::string err;
+    allrcm('p', 2, err);
+    pvinc4.rcmem(1) = 1.5f;
+    pvinc4.rcmem(2) = 2.5f;
+    fxincp(4, 2, "DRCMEM", err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(pvinc4.rcmem.size(), 4);
+    EXPECT_EQ(pvinc4.rcmem(1), 1.5f);
+    EXPECT_EQ(pvinc4.rcmem(2), 2.5f);
+    EXPECT_EQ(pvinc4.rcmem(3), c.added);
+    EXPECT_EQ(pvinc4.rcmem(4), c.added);
+  }
+}
+
 TEST_F(TablesTest, EachNameSelectsItsOwnStore) {
   std::string err;
   allel('p', 2, err);
@@ -60,6 +88,11 @@
   allssm('p', 2, err);
   pvinc3.stel(2) = "ELEMENT2    ";
   pvinc6.ssmp(1) = 9;
+  pvinc4.rcmem(2) = 7.5f;
+  psimmod2.rcmemps(1) = 1.25f;
+  psimmod2.rcmemps(2) = 2.5f;
+  psimmod2.icmemps(1) = 21;
+  psimmod2.icmemps(2) = 22;
   // Each store holds 2, so one and a half times is 3 and the wanted 4 decides. DRCMEMPS begins
   // with DRCMEM, yet rcmem must stay at 2: the whole name selects the store.
   fxincp(4, 2, "DRCMEMPS", err);
@@ -67,9 +100,19 @@
   fxincp(4, 2, "DSSMP", err);
   fxincp(4, 2, "DICMEMPS", err);
   ASSERT_EQ(err, "");
-  EXPECT_EQ(psimmod2.rcmemps.size(), 4);
-  EXPECT_EQ(psimmod2.icmemps.size(), 4);
-  EXPECT_EQ(pvinc4.rcmem.size(), 2);
+  ASSERT_EQ(psimmod2.rcmemps.size(), 4);
+  ASSERT_EQ(psimmod2.icmemps.size(), 4);
+  // The size words follow the arrays, as a later growth is checked against them.
+  EXPECT_EQ(psimmod2.DRCMEMPS, 4);
+  EXPECT_EQ(psimmod2.DICMEMPS, 4);
+  EXPECT_EQ(pvinc6.DSSMP, 4);
+  EXPECT_EQ(psimmod2.rcmemps(1), 1.25f);
+  EXPECT_EQ(psimmod2.rcmemps(2), 2.5f);
+  EXPECT_EQ(psimmod2.icmemps(1), 21);
+  EXPECT_EQ(psimmod2.icmemps(2), 22);
+  EXPECT_EQ(pvinc4.DRCMEM, 2);
+  ASSERT_EQ(pvinc4.rcmem.size(), 2);
+  EXPECT_EQ(pvinc4.rcmem(2), 7.5f);
   EXPECT_EQ(pvinc3.MMEL, 4);
   EXPECT_EQ(pvinc3.stel(2), "ELEMENT2    ");
   // Added element names are twelve blanks, the full width of a name, not empty strings.
